The random event sequence test can run just one sequence: seed 2222 for 3000 steps. Trying other sequences, or stopping a replay right at a failing step, means changing the source and rebuilding. Let the environment variables EVENT_SEQUENCE_SEED and EVENT_SEQUENCE_STEPS choose the seed and the number of steps, with today's values when they are unset. Text that is not a whole number that fits 32 bits, or a count of zero steps, should fail the test and not be ignored. A failure inside a step should name the seed and step, and the checks after the event should also give its position and shift state.

The test seeds `std::mt19937` with the literal 2222 and loops while `step < 3000`. That makes every run repeat, which is right for a routine run, but it also means the test explores one sequence for ever. Anyone who wants to search further has to change two literals and rebuild, and then remember to put them back. The generator already supports any seed, so only a way to pass one in is missing.

The second weakness is the failure message. `SCOPED_TRACE` stands after the switch and gives the step number and the word in `what`. A check that fails earlier in the loop body has no step in its message at all. Even a later check does not say where the event went or whether shift was held, although `x`, `y` and `shift` are at hand. Once the seed can vary, a step number without its seed is no longer enough to replay anything, so the trace has to change together with the option.

I read the two values from the environment. Turning the test into a parameterised one over several seeds is the obvious alternative, but it fixes the list at compile time, lengthens every routine run and adds sequences that I cannot vouch for in advance. A random seed by default would make the routine run unpredictable. Environment variables leave the default run alone and probably need nothing from the test's main function, which I would otherwise have to extend for a command-line flag.

The defaults stay in the test body as `seed = 2222` and `steps = 3000`, and a small function, `option_number`, overwrites them when a variable is set. It takes the text, not the variable's name, so its rules can be tested without changing the process environment, for which standard C++ has no function. A null pointer, which is what `std::getenv` answers for an unset variable, leaves the default in place and counts as success.

For the parsing I use `std::from_chars`. It does not skip leading blanks, it takes no minus sign for an unsigned type, and it reports a number that does not fit. `strtoul` would accept "-1" and wrap it to a large value, so a mistyped option would run some sequence that nobody asked for. I also compare the end pointer with the end of the text, because "12x" otherwise parses as 12. The number goes into a local first, so refused text leaves the caller's value untouched. A variable that is set but empty is refused too, since it holds no digits.

Refused text has to fail the test. Falling back to 2222 in silence would let someone believe that another seed had passed. Zero steps is a valid number but a useless run, because the loop would check nothing and the test would pass, so I assert that `steps` is above zero. The loop counter becomes `uint32_t` to match the limit, which avoids a signed comparison and lets any accepted count work.

Take EVENT_SEQUENCE_SEED=7 and EVENT_SEQUENCE_STEPS=18. Under the present lines both are ignored, and the test runs 3000 steps from seed 2222. Under the new lines the generator starts from 7, and the loop runs steps 0 to 17. With EVENT_SEQUENCE_SEED=12x the present test again runs seed 2222 without a word, while the new one stops at the assertion before the first step. With neither variable set, the seed and the step count are what they are today, and I draw nothing extra from `rng`, so the default sequence does not change.

The step count only limits the loop and never feeds the generator, so a shorter run is a prefix of a longer one with the same seed. A failure at step 17 can therefore be replayed with 18 steps, which is handy under a debugger. This holds for one build. The standard leaves the algorithm of `std::uniform_real_distribution` to the implementation, so another standard library may give other positions for the same seed, and the comment on the options speaks of the same build for that reason.

I set two traces. The first opens the loop body with the seed and the step, so it covers everything in that step, including checks that run before the event is fully described. The second stays after the switch, because `what` is known only there, and it adds the position and the shift state. A message that now reads "step 17 wheel" then comes with "seed 7 step 17" and, for example, "wheel at 120.500000, 88.250000, shift".

The tests should pin down the parsing rules. A null pointer keeps the default, the refused texts keep it too, and 4294967295 is accepted while 4294967296 is not. The comment that promises 3000 steps needs mending as well, since that figure becomes a default, and it is the natural place to say what the two variables do.

@@ -5,9 +5,14 @@
 #include "graphics/interact/figure_events.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "graphics/plotlist/plot_store.h"
 #include "runtime/runtime_status.h"
@@ -18,7 +23,10 @@
 using figtest::Figure;
 
 // Opens the figure in a 2 x 2 grid, puts the second figure (drawn with plot3) in its last cell,
-// then runs 3000 seeded steps. Each step sends one of nine kinds of event at a random pixel, or
+// then runs seeded steps: 3000 from seed 2222, unless the environment variables
+// EVENT_SEQUENCE_STEPS and EVENT_SEQUENCE_SEED give other numbers. The step count does not touch
+// the random numbers, so in the same build a failure at step n comes again with the same seed and
+// n + 1 steps. Each step sends one of nine kinds of event at a random pixel, or
 // half the time at the point p. After every step it checks the status, the cursor kind, both
 // stores, and the 3-D view rows.
 const char kSource[] =
@@ -40,17 +48,50 @@
          status == kRtUndefElement;
 }
 
+// Reads an option's text into *value. Null, an unset variable, leaves the default there. False,
+// with *value untouched, when the text is not wholly a decimal number that fits 32 bits.
+bool option_number(const char* text, uint32_t* value) {
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return false;
+  *value = number;
+  return true;
+}
+
+TEST(EventSequenceOptions, TakeWholeNumbersAndRefuseOtherText) {
+  uint32_t value = 2222;
+  EXPECT_TRUE(option_number(nullptr, &value));
+  EXPECT_EQ(value, 2222u);
+  for (const char* text : {"-1", "12x", " 5", "0x10", "seed", "4294967296"}) {
+    EXPECT_FALSE(option_number(text, &value)) << text;
+    EXPECT_EQ(value, 2222u) << text;
+  }
+  EXPECT_TRUE(option_number("7", &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(option_number("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
 TEST_F(Figure, RandomEventSequencesKeepTheStoresWhole) {
   open(kApp, kSource, 2, 2);
   // Cell (1, 1) is index 3 of the 2 x 2 grid; assigning figure B there mixes 2-D and 3-D subplots.
   ASSERT_EQ(inst_subplot_assign(host.block, 0, 1, 1, record(kTagFigure, 1), true), 0);
   ASSERT_EQ(inst_refresh(h(), 0), 0);
-  // The fixed seed makes every run repeat, so a failing step number can be replayed.
-  std::mt19937 rng(2222);
+  // The fixed default seed makes every plain run repeat; a failure names the seed and the step.
+  uint32_t seed = 2222, steps = 3000;
+  ASSERT_TRUE(option_number(std::getenv("EVENT_SEQUENCE_SEED"), &seed)) << "EVENT_SEQUENCE_SEED is no 32-bit number";
+  ASSERT_TRUE(option_number(std::getenv("EVENT_SEQUENCE_STEPS"), &steps)) << "EVENT_SEQUENCE_STEPS is no 32-bit number";
+  // A run without steps would pass without checking anything.
+  ASSERT_GT(steps, 0u) << "EVENT_SEQUENCE_STEPS must be at least 1";
+  std::mt19937 rng(seed);
   // Reaches 20 pixels past both sides of the 400-wide view. The 0.75 factor gives -15 to 315
   // around its 300 height.
   std::uniform_real_distribution<double> pos(-20.0, 420.0);
-  for (int step = 0; step < 3000; ++step) {
+  for (uint32_t step = 0; step < steps; ++step) {
+    // Set first, so that checks made while the event runs carry it too.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
     double x = pos(rng), y = pos(rng) * 0.75;
     // Key events can regrid or empty subplot 0, so it is checked again on every step.
     if (rng() % 2 && inst()->rows * inst()->cols >= 1 && sp(0).hasContent && !sp(0).is3D) {
@@ -100,7 +141,10 @@
       }
       default: what = "context"; status = interact_context_click(h(), 0, x, y); break;
     }
-    SCOPED_TRACE("step " + std::to_string(step) + " " + what);
+    // The position also serves the cursor query below, whatever the event was.
+    std::string event = what + " at " + std::to_string(x) + ", " + std::to_string(y);
+    if (shift) event += ", shift";
+    SCOPED_TRACE(event);
     EXPECT_TRUE(known_answer(status)) << status;
     const int32_t kind = interact_cursor_kind(h(), 0, x, y, shift);
     EXPECT_TRUE(kind >= kCursorNone && kind <= kCursorHitFailed) << kind;
